When a video container cannot be opened because there is no memory for the input's buffer or contexts, the caller gets only a null context, the same as for a file of a foreign format. A seek that fails on the descriptor, for example with EIO, likewise reaches the library but leaves no trace on the FileReading, which still counts as whole. Both should be recorded there with their errno, so that a passing fault is not taken for a property of the file. Seeks to offsets that no file can have, and inputs without a valid descriptor, should still record nothing.

The constructor allocates a buffer, an AVIOContext and an AVFormatContext, and if any of them is missing it returns with context_ null. A null context is also what the caller gets when the file is none of the given formats. The caller therefore cannot tell a machine that is short of memory from a file that is not a container. It probably notes the file as unparsed in both cases, although the file would open normally a minute later.

Seeks have a similar gap. Seek returns AVERROR(errno) to the library and Size returns AVERROR(reason), but neither tells reading_ anything. A demuxer may swallow such an error and carry on with less than the file holds. FileReading::IsWhole promises that every read succeeded and that what was found is all there is to find. After a failed seek that promise is doubtful, yet nothing withdraws it. On a local disk lseek hardly ever fails, but on a network file system finding the end can require asking the server, so EIO or ESTALE is possible there.

FileReading already has calls for both cases. For the allocations I use Trouble with ENOMEM, because no read has failed and the fault does not lie in the file's bytes. Trouble outranks kUnparsed, so a later CannotParse from the caller does not hide it. Whether ENOMEM is then classed as kPassing is decided inside FileReading; it probably is, but I still have to check that. For seeks I use ReadFailedUnlogged, since a failed seek means that bytes could not be reached, and that call is meant for a child that reads the file as well.

I do not extend the memory case to an ENOMEM returned by avformat_open_input. A demuxer can return that code because a damaged file claims an absurd size, and such a file would then look worth reading again each time. The three allocations in the constructor have sizes that do not depend on the file's contents, so their failure says something about the machine alone. The result of avformat_open_input stays ignored, as it is now.

The seeks go through one helper, SeekNoted, instead of a check after each lseek. The class seeks in the constructor, in Seek and three times in Size, and the rule about what to record should be the same in all of them. EINVAL and EOVERFLOW are left out, because a damaged container can lead the demuxer to an offset before the start or beyond what off_t holds, and that is no fault of the disk. A negative descriptor is left out too, because whoever failed to open the file knows the reason better. The memory case follows the same rule about the descriptor.

The helper has to keep errno intact. Seek reads errno after the call, and Size saves it before it seeks back, so the helper stores the value first and restores it after the reading has been told. The error codes that the library receives therefore stay the same. I keep to lseek and do not replace it with fstat or pread, because the comment above Size says that the probe's child may not be allowed to call fstat, and another system call could meet the same limit.

Suppose SEEK_END fails with EIO on a valid descriptor. Today Size returns AVERROR(EIO) and the reading still counts as whole; afterwards Size returns the same value and the reading has been told of EIO. Now suppose Seek is called with offset -8 and SEEK_SET. lseek fails with EINVAL, Seek returns AVERROR(EINVAL), and nothing is recorded, both today and afterwards.

A test can provoke the memory case with av_max_alloc set below 32768, so that av_malloc refuses the buffer. It should then find a null context and ENOMEM in failure().error, and it must restore the limit afterwards. The same set-up with descriptor -1 should leave the failure empty. A failing lseek needs a substitute for the system call, and such a test should pin down both the returned code and IsWhole being false. The comment at the top of the file also has to change, since it speaks of read errors alone.

@@ -2,8 +2,10 @@
  * Wraps a descriptor as the container library's input. An AVIOContext with its own buffer reads
  * and seeks the descriptor through Read and Seek, and the AVFormatContext opened on it accepts
  * only the file protocol and the given formats. Read keeps the offset in at_ so that ahead_ sees
- * each read before it happens, and records read errors on the FileReading. When an allocation
- * fails the constructor stops with a null context; the destructor copes with each of those states.
+ * each read before it happens. Failed reads and seeks are recorded on the FileReading, and so is a
+ * lack of memory for the buffer or the contexts: the caller can tell these from a file that is none
+ * of the formats. When such an allocation fails the constructor stops with a null context; the
+ * destructor copes with each of those states.
  */
 #include "video/media_input.h"
 
@@ -23,6 +25,19 @@
 
 constexpr int kBufferBytes = 32768;  // as the library's own reader of files has
 
+/// lseek, with its failure noted on `reading`.  Not noted are an offset that no file can have, as a damaged
+/// container may lead to one, and a descriptor that is negative.  errno is that of lseek.
+off_t SeekNoted(int file, off_t offset, int whence, FileReading& reading) {
+    const off_t at = lseek(file, offset, whence);
+    if (at < 0) {
+        const int reason = errno;
+        const bool is_bad_offset = reason == EINVAL || reason == EOVERFLOW;
+        if (file >= 0 && !is_bad_offset) reading.ReadFailedUnlogged(reason);
+        errno = reason;
+    }
+    return at;
+}
+
 int RefuseOther(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
 }
@@ -38,13 +53,18 @@
     // freed here.
     if (io_ == nullptr) av_free(buffer);
     context_ = io_ != nullptr ? avformat_alloc_context() : nullptr;
-    if (context_ == nullptr) return;
+    if (context_ == nullptr) {
+        // Only memory can have been missing, whatever the file holds.  An ENOMEM of the opening below
+        // is not noted: a damaged file that claims a huge size can cause it.
+        if (file >= 0) reading.Trouble("the container cannot be opened", ENOMEM);
+        return;
+    }
     context_->pb = io_;
     context_->io_open = RefuseOther;
     // at_ starts at 0, so after the size is requested the descriptor is set back to the start to
     // match it.
     ProbeReadsRequest(file, Size());
-    lseek(file, 0, SEEK_SET);
+    SeekNoted(file, 0, SEEK_SET, reading);
 
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -82,7 +102,7 @@
     // AVSEEK_FORCE is dropped; AVSEEK_SIZE asks for the size and moves nothing.
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) return input->Size();
-    const off_t at = lseek(input->file_, offset, whence);
+    const off_t at = SeekNoted(input->file_, offset, whence, input->reading_);
     if (at < 0) return AVERROR(errno);
     input->at_ = at;
     return at;
@@ -93,10 +113,10 @@
 int64_t MediaInput::Size() const {
     // Seeks to the end to learn the size, then back to the saved offset; errno is kept first so
     // that the seek back cannot change the error returned.
-    const off_t at = lseek(file_, 0, SEEK_CUR);
-    const off_t size = lseek(file_, 0, SEEK_END);
+    const off_t at = SeekNoted(file_, 0, SEEK_CUR, reading_);
+    const off_t size = SeekNoted(file_, 0, SEEK_END, reading_);
     const int reason = errno;
-    lseek(file_, at, SEEK_SET);
+    SeekNoted(file_, at, SEEK_SET, reading_);
     return size >= 0 ? size : AVERROR(reason);
 }
 
